Make interning new texts in StringDictionary cheaper. Adding a new text currently walks the probe path twice, even when the table has not grown, and every growth reads and hashes all stored texts again, so filling a large dictionary costs far more than the texts themselves need. Hashing the last few bytes of a text also goes through a variable-length copy on every call. We want this repeated work gone. Keys must still follow the order of first insertion and lookups must find the same texts. The values from hash_text may change, since they already differ between runs.

The expensive side of intern is the new text. The first loop probes from the home slot until it meets a slot with key_plus_one of 0, and that empty slot is exactly where the new entry belongs. The loop variable goes out of scope at the break, though, so the code starts again at h & mask_ and walks the same occupied slots a second time. The comment there gives grow() as the reason, but grow() runs only when the load check fires, so for most new texts the second walk finds what the first one had already found.

The larger cost is in grow(). For each key it calls hash_text(at(k)), which loads two offsets and then reads the whole stored text. It needs the full hash because the home slot comes from the low bits of h, while the slot itself keeps only the high 32 bits as the tag. The information needed to move an entry is therefore missing from the table, and the only way to get it back is to touch all the text bytes.

A worked case shows the scale. Take a table of 2048 slots: the check (size() + 1) * 8 > slots_.size() * 7 first holds when size() is 1792, so the next new text triggers a growth that hashes 1792 texts. At 4096 slots the same happens when size() is 3584. Interning 5000 distinct texts into such a table therefore hashes 5376 stored texts again on top of the 5000 hashes it really needs. With the tag giving the position, those 5376 extra hashes disappear and growth reads only slots.

So I let the tag alone decide where a probe starts. The home slot becomes tag & mask_, both in intern and when entries move, and grow() copies each occupied Slot as it stands. For example, the tag 0x9e3779b9 starts at slot 441 in a table of 2048 slots and at slot 2489 in one of 4096, which is 441 plus 2048. Because the size doubles, a start either stays or moves up by the old size, so walking the old slots in order writes the new table in two mostly ascending runs instead of jumping around in key order.

The obvious alternative is to store the full 64-bit hash per slot. That would make each slot larger, so fewer would fit in a cache line, and every lookup would pay for it, including the ones that find an existing text. It would also change the Slot declaration, which lives in the header. Deriving the position from the bits already stored needs neither.

The price is that tag and position are no longer independent. Two entries with the same home slot now agree in the low bits of their tags, so only the remaining bits tell them apart before the text comparison. In a table of 1048576 slots that leaves 12 bits, which means roughly one in 4096 such neighbours gets a needless comparison. The result stays correct, because intern still requires at(s.key_plus_one - 1) == text before it returns a key. I accept that rare comparison in exchange for a growth that does not read text.

The tag has 32 bits, so a table beyond 2^32 slots would have home slots only in its lower part. Probing would still reach the rest, so this limits speed and not correctness. Lane dictionaries start afresh past a default bound of one million entries, far below that size, so I do not complicate the code for it.

In intern I declare i before the loop so that it survives the break. If the table does not grow, slots_[i] is still the empty slot that ended the probe, since nothing writes to the table in between. If it does grow, that index belongs to the old layout, so I look for a free slot again, and only in that case. The search is the same walk that grow() needs for each entry, so both use one small helper, free_slot. It takes the slot vector and computes the mask from its size, which lets it work on the bigger table before mask_ is updated.

The order of the steps matters if an allocation fails. As today, grow() runs before the text goes into data_ and offsets_, and the slot is written after both. Inside grow() the new vector is allocated before any member changes, and mask_ and slots_ are set at the end without anything that can throw, so they cannot end up disagreeing.

The other repeated cost is in hash_text, which runs for known texts as well. When 1 to 7 bytes are left, it copies them with std::memcpy(&tail, p, n), where n is only known at run time, so the compiler will probably emit a real library call for a handful of bytes. Fixed-size reads avoid that. For 4 to 7 bytes I read the first four and the last four, which may overlap. For 1 to 3 bytes I read the first, the middle and the last.

On a little-endian machine the tail "abcdefg" gives the word 0x0067666564636261 today. With the overlapping reads it gives 0x6463626167666564, where the byte d occurs twice. The tail "ab" goes from 0x6261 to 0x616262. For a fixed n every byte of the tail lands in the word, so different tails still give different words. Tails of different lengths can now share a word, since "a" and "aa" both give 0x616161, but hash_text mixes the length of the text in first, so these two still start from different states. No read leaves the text, as the present zeroed copy also guarantees.

This does change what hash_text returns for texts with such a tail. The seed is drawn once per process, so no caller can rely on particular values across runs, and nothing useful can have been saved. The keys do not depend on the hash: they come from size() at the time of insertion. Callers such as intern_string therefore get the same numbers as now, even though entries sit in different slots.

A test should pin down the keys, not the layout. Interning several thousand distinct texts, enough to pass more than one growth, and then interning them again must give the same keys in insertion order. A second case should cover lengths from 0 to about 24 bytes, with texts that differ in a single byte at each position and some that contain a zero byte, and check that each gets its own key and that at returns it unchanged. That exercises each branch of the tail and the boundaries at 4, 8 and 16 bytes.

@@ -1,7 +1,9 @@
 /*
  * Interns texts into a dictionary that numbers each distinct text in order of first insertion and
  * can export all texts as a Utf8 Arrow array. Texts sit back to back in data_ with their start
- * offsets in offsets_. An open-addressing table with linear probing maps a hash to the key.
+ * offsets in offsets_. An open-addressing table with linear probing maps a hash to the key. Each
+ * slot keeps a 32-bit tag of the hash, and the tag alone decides where a probe starts, so growing
+ * the table does not read the texts.
  * values() caches its array until intern() adds a new text.
  */
 #include "pelvaro/buffers/string_dictionary.hpp"
@@ -31,6 +33,40 @@
     return v;
 }
 
+// Like load64, for 4 bytes; widened so that callers can shift the result.
+inline std::uint64_t load32(const char* p) {
+    std::uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
+// Packs the last 1 to 7 bytes of a text into one word with reads of fixed size. The reads may
+// overlap but stay inside [p, p + n). For a given n, different bytes give different words;
+// hash_text mixes in the text's length first, which separates tails of different n.
+inline std::uint64_t load_tail(const char* p, std::size_t n) {
+    if (n >= 4) return (load32(p) << 32) | load32(p + n - 4);
+    const auto byte = [p](std::size_t i) {
+        return static_cast<std::uint64_t>(static_cast<unsigned char>(p[i]));
+    };
+    // First, middle and last byte: these coincide in part when n is 1 or 2.
+    return (byte(0) << 16) | (byte(n >> 1) << 8) | byte(n - 1);
+}
+
+// The hash's high half. A slot stores it, and its low bits pick the slot where the probe starts.
+inline std::uint32_t slot_tag(std::uint64_t hash) {
+    return static_cast<std::uint32_t>(hash >> 32);
+}
+
+// Index of the first empty slot on the probe path of tag. The slot count must be a power of two
+// and at least one slot must be empty.
+template <class SlotT>
+std::uint64_t free_slot(const std::vector<SlotT>& slots, std::uint32_t tag) {
+    const std::uint64_t mask = slots.size() - 1;
+    std::uint64_t i = tag & mask;
+    while (slots[i].key_plus_one != 0) i = (i + 1) & mask;
+    return i;
+}
+
 // Drawn once per process, so hashes and slot positions differ between runs; keys depend only on
 // insertion order, not on the seed.
 const std::uint64_t hash_seed = [] {
@@ -57,12 +93,8 @@
         p += 8;
         n -= 8;
     }
-    if (n > 0) {
-        std::uint64_t tail = 0;
-        // The tail is copied into a zeroed word, so no byte past the text is read.
-        std::memcpy(&tail, p, n);
-        h = mum(tail ^ k1, h ^ k2);
-    }
+    // At most 7 bytes are left here, and load_tail reads no byte past the text.
+    if (n > 0) h = mum(load_tail(p, n) ^ k1, h ^ k2);
     return mum(h ^ k0, k2);
 }
 
@@ -75,9 +107,9 @@
 }
 
 std::uint32_t StringDictionary::intern(std::string_view text) {
-    const std::uint64_t h = hash_text(text);
-    const auto tag = static_cast<std::uint32_t>(h >> 32);
-    for (std::uint64_t i = h & mask_;; i = (i + 1) & mask_) {
+    const std::uint32_t tag = slot_tag(hash_text(text));
+    std::uint64_t i = tag & mask_;
+    for (;; i = (i + 1) & mask_) {
         const Slot s = slots_[i];
         // key_plus_one of 0 marks an empty slot, which ends the probe: the text is new.
         if (s.key_plus_one == 0) break;
@@ -85,14 +117,15 @@
         // text is compared.
         if (s.tag == tag && at(s.key_plus_one - 1) == text) return s.key_plus_one - 1;
     }
-    // New text. Grow first so the table stays at most 7/8 full.
-    if ((size() + 1) * 8 > slots_.size() * 7) grow();
+    // New text, and slots_[i] is the empty slot that ended the probe. Grow first so the table stays
+    // at most 7/8 full; that changes the mask and the slot positions, so only then probe again.
+    if ((size() + 1) * 8 > slots_.size() * 7) {
+        grow();
+        i = free_slot(slots_, tag);
+    }
     const auto key = static_cast<std::uint32_t>(size());
     data_.insert(data_.end(), text.begin(), text.end());
     offsets_.push_back(data_.size());
-    // Probes again because grow() may have changed the mask and every slot position.
-    std::uint64_t i = h & mask_;
-    while (slots_[i].key_plus_one != 0) i = (i + 1) & mask_;
     slots_[i] = Slot{key + 1, tag};
     // Drops the cached array so values() rebuilds it with the new text.
     values_.reset();
@@ -101,17 +134,15 @@
 
 void StringDictionary::grow() {
     std::vector<Slot> bigger(slots_.size() * 2, Slot{0, 0});
-    const std::uint64_t mask = bigger.size() - 1;
-    // Rehashes every text; hash_seed is fixed for the process, so these hashes and tags match
-    // those intern() computes.
-    for (std::uint32_t k = 0; k < size(); ++k) {
-        const std::uint64_t h = hash_text(at(k));
-        std::uint64_t i = h & mask;
-        while (bigger[i].key_plus_one != 0) i = (i + 1) & mask;
-        bigger[i] = Slot{k + 1, static_cast<std::uint32_t>(h >> 32)};
+    // Moves the slots without reading a text, since the stored tag gives the new position. A probe
+    // start either stays or moves up by the old slot count, so going through the old slots in order
+    // fills the new table in two mostly ascending runs.
+    for (const Slot& s : slots_) {
+        if (s.key_plus_one == 0) continue;
+        bigger[free_slot(bigger, s.tag)] = s;
     }
+    mask_ = bigger.size() - 1;
     slots_ = std::move(bigger);
-    mask_ = mask;
 }
 
 arrow::ArrowResult<arrow::ArrayPtr> StringDictionary::values() {
